Typing in the channel list to find a row is tested for catalogue names, but not for stations that come from a playlist. Cover a user who types the start of a playlist station's name letter by letter and presses Enter, so a regression there is noticed.

The last step of the existing typing test sends 海外 as the text of one key event and expects row 74, a catalogue category. That shows the search skipping a category's mark, but it says nothing about rows that a playlist adds. Those rows are appended after the catalogue once background reading ends, so a search that stopped at the catalogue's end, or mishandled the indent of added stations, would pass that check.

The key helper sends one press and one release with whatever text it is given. A person typing a Latin name produces one event per letter, and ListBox collects what is typed within a second into one word. I want the test to go through that accumulation, so I add typeWord, which calls key once per character. Passing the whole word to key would be shorter, but it would reach the search as a single piece. The helper needs no pauses, because the letters have to arrive within that second.

For the playlist I reuse News in the channel folder. Its four rows are Loose, the group's category row, Morning and Evening, at rows 92 to 95. The test has to call settle before typing, since otherwise the station may not be in the list yet. Typing "Even" sends E, v, e and n; the first letter may stop on some other row, so I check the selection only after the whole word. It should then be row 95 in both the name and the address column, because the two are kept row for row.

Finding the row is only useful if it can be played, so the test then sends Key_Return. I expect the list to hide, player->plays to be 1 and the main window's label to read 频道：Evening. The count also pins down that the jumps made while typing do not start playback themselves. All of this should hold with the program as it stands, so no other code has to change.

@@ -103,6 +103,13 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         QApplication::sendEvent(target, &release);
+    }
+
+    // Types a word one character at a time, without pauses, so that the list's search takes the
+    // characters together.
+    static void typeWord(QWidget* target, const QString& word) {
+        for (const QChar character : word)
+            key(target, 0, QString(character));
     }
 
     // Collects the texts of rows from the given index to the end, so a test can compare only the
@@ -364,6 +371,21 @@
     EXPECT_EQ(names->ListIndex(), 74);
 }
 
+// The playlist fills rows 92 to 95, and Evening is the last of them.
+TEST_F(PlaylistListTest, TypingFindsAPlaylistStationAndEnterPlaysIt) {
+    inFolder("news.m3u", News);
+    FrmList& list = frmList();
+    settle(list);
+    list.Show();
+    typeWord(list.lstName, QStringLiteral("Even")); // past the indent, as on the catalogue
+    EXPECT_EQ(list.lstName->ListIndex(), 95);
+    EXPECT_EQ(list.lstURL->ListIndex(), 95);
+    key(list.lstName, Qt::Key_Return);
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(player->plays, 1); // the jumps while typing play nothing
+    EXPECT_EQ(frmMain().lblTV->Caption(), QStringLiteral("频道：Evening"));
+}
+
 // Rows added by a drop must have the same height as the catalogue's rows; row 93 is the second
 // dropped path.
 TEST_F(PlaylistListTest, ADropLeavesTheHeightOfEveryRowAsItWas) {
